The carrier tests look at the tyre stack piecemeal. They check heights but not which tyre sits at which height, and emptying the stack only proves that something comes back three times. A tyre destroyed while carried is tried in the middle position only, and no tyre is used up while the nozzle is held. A carrier that mixed up its tyres could pass. The tests should establish which tyres are carried, in what order and with matching bookkeeping, for a loss at the bottom, middle or top, and with tyres and nozzle carried together.

The stack is described by three things that have to agree: the list `carryingWheels`, the number `currentCarryCount` and the height `carryYOffset` for the next tyre. `ExpectHeights` looks only at the list, and there only at its size and at the local position of each entry. Count and offset are asserted separately, in some places and not in others. In the test for a destroyed tyre, for example, the count is checked after the new pick-up but the offset is not.

The bigger hole is identity. `ExpectHeights` takes a vector of floats, so it can say that something lies at 0, 0.4 and 0.8, but not what. The order is the point of a last in, first out stack, and a list holding the right number of tyres in the wrong order passes as long as the positions follow the list.

Take the destroyed-tyre test with tyres A, B and C, where B is destroyed and D is picked up afterwards. The correct result is A, C, D at 0, 0.4 and 0.8. If the carrier put D into the gap and produced A, D, C at those same heights, `ExpectHeights({0, 0.4f, 0.8f})` would pass and the count would still be 3. Comparing entry 1 with C makes that arrangement fail.

The emptying loop has the same weakness. With `tyres[0]`, `tyres[1]` and `next` on the stack, it calls `HasItem` three times and asks only for a non-null result. A carrier that handed them over bottom first would satisfy it. The expected sequence is `next`, then `tyres[1]`, then `tyres[0]`, and comparing against those pointers also covers the non-null requirement, since all three tyres are alive when the sequence is built.

I therefore want one expectation that describes the whole stack and takes the tyres themselves, bottom first. `ExpectStack` derives the rest from that list: the count is its size, the offset is 0.4 times its size, and entry k sits at 0.4 times k. For three tyres that means a count of 3, an offset of 1.2 and heights of 0, 0.4 and 0.8. An empty list means 0 and 0, which is what the end of the first test asserts by hand today.

An alternative is to keep the heights as a parameter and add a second vector of tyres beside it. That leaves every call site to keep two lists in step, and the heights carry no information of their own because tyres are always 0.4 apart. I keep 0.4 as a literal in the helper and do not read `yOffsetValue` from the controller, because a test that borrows the constant would follow any accidental change to it.

The size check must stay an `ASSERT_EQ` ahead of the loop, since the loop indexes `carryingWheels` by the expected tyres. Count and offset go before it, so that a size mismatch still reports all three values. The position is compared with the same tolerance of 1e-5 as today, which leaves ample room for the rounding of repeated additions of 0.4f.

Picking up a tyre is also repeated: create the item, hand it to `GetItemToCarry`, and, in the first test only, check the parent and the kept rotation. A small `TakeTyre` helper that does all of this applies both checks to every tyre in the file. I keep these checks at the moment of pick-up and out of `ExpectStack`, because the 30 degree yaw is a promise about taking a tyre, and the present test checks it at exactly that point.

For destruction, the middle position exercises only one shape of gap. Losing the bottom tyre means that both survivors have to come down, and losing the top one means that no survivor moves but the next height has to fall back to 0.8. A loop over the three positions covers them with one body. Each round ends by handing back the three tyres in reverse order and expecting an empty stack, so the next round starts clean and last in, first out is confirmed after a closed gap as well.

Pointer lifetime needs a little care there. Once the frame has run, the destroyed tyre's raw pointer is dead, so I erase it from the expected vector before doing anything else with that vector. The used tyres are only compared, never dereferenced, after `HasItem` returns them. The first test keeps its `Ref` handles because it asks whether the tyre still exists, and a `Ref` converts to the pointer type that `ExpectStack` takes. A trace with the position tells a reader which round failed.

Tyres and nozzle share one entry point but are kept apart, and the current nozzle test verifies that on the tyre side only by a count of 1 after a second nozzle is refused. Naming the carried tyre makes this stronger: the list holds exactly that tyre after the first nozzle, after the refused one and after the engine item. A nozzle that slipped into the list would then show up even if the count were left alone.

No test uses a tyre while the nozzle is held. I add a case that takes a tyre, the nozzle and another tyre, then uses the top tyre. The stack must be left with the bottom tyre, while `currentHoldingPump` and the nozzle's parent stay as they were. The controller's header says that the fuel station clears that handle, so the same case resets it and takes another nozzle, which must be held and announced, for two announcements in total.

I avoid stepping a frame while the nozzle is held in that case. The scene contains a fuel station, and what its pump does per frame with a nozzle that is away still has to be checked; it has no bearing on the carrier. The step is not needed anyway, because `HasItem` takes the tyre off the stack at once and only its destruction waits for the end of the frame.

After the first tyre is used from a full stack I also want `CanCarryItem` to be true again. Today it is asserted to be true while filling and false at four, so a carrier that never reopened after being full would go unnoticed. None of this asks for new behaviour: every expectation follows from the controller's documented contract or from checks the tests make already, and no existing check becomes weaker.

@@ -27,13 +27,26 @@
         item->itemType = type;
         return item;
     }
-    void ExpectHeights(const std::vector<float>& want) const {
+    // Picks up a new tyre, which must hang under the wheel hold point and keep the yaw Item gave it.
+    Service_Collectible* TakeTyre() {
+        Service_Collectible* tyre = Item(ServiceTypes::Wheels, "Tyre");
+        carrier->GetItemToCarry(tyre);
+        EXPECT_EQ(tyre->transform()->parent(), carrier->wheelHoldPoint->transform());
+        EXPECT_LT(math::Angle(tyre->transform()->rotation(), math::Euler(0, 30, 0)), 0.01f) << "rotation kept";
+        return tyre;
+    }
+    // The whole stack at once: exactly these tyres, bottom first and 0.4 apart, with the count and
+    // the height for the next tyre to match.
+    void ExpectStack(const std::vector<Service_Collectible*>& want) const {
+        EXPECT_EQ(carrier->currentCarryCount, static_cast<int>(want.size()));
+        EXPECT_NEAR(carrier->carryYOffset, 0.4f * static_cast<float>(want.size()), 1e-5f);
         // The sizes must match before the loop, which indexes the carried list by the expected
-        // heights. A failure here returns from this helper only, and the calling test goes on.
+        // tyres. A failure here returns from this helper only, and the calling test goes on.
         ASSERT_EQ(carrier->carryingWheels.size(), want.size());
         for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(carrier->carryingWheels[k].Get(), want[k]) << "tyre " << k;
             const Vec3 p = carrier->carryingWheels[k]->transform()->localPosition();
-            EXPECT_LT(glm::distance(p, Vec3(0, want[k], 0)), 1e-5f) << "tyre " << k;
+            EXPECT_LT(glm::distance(p, Vec3(0, 0.4f * static_cast<float>(k), 0)), 1e-5f) << "tyre " << k;
         }
     }
 
@@ -41,20 +54,14 @@
 };
 
 TEST_F(CarrierTest, StacksFourTyresAndHandsThemBackLastInFirstOut) {
-    GameObject* hold = carrier->wheelHoldPoint.Get();
     std::vector<Ref<Service_Collectible>> tyres;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(carrier->CanCarryItem());
-        Service_Collectible* t = Item(ServiceTypes::Wheels, "Tyre");
-        carrier->GetItemToCarry(t);
         // Held as Ref because the test later asks whether a tyre still exists, which a raw pointer
         // could not tell.
-        tyres.emplace_back(t);
-        EXPECT_EQ(t->transform()->parent(), hold->transform());
-        EXPECT_LT(math::Angle(t->transform()->rotation(), math::Euler(0, 30, 0)), 0.01f) << "rotation kept";
+        tyres.emplace_back(TakeTyre());
     }
-    ExpectHeights({0, 0.4f, 0.8f, 1.2f});
-    EXPECT_EQ(carrier->currentCarryCount, 4);
+    ExpectStack({tyres[0], tyres[1], tyres[2], tyres[3]});
     EXPECT_FALSE(carrier->CanCarryItem());
     // The offset is the height for the next tyre, so four tyres leave it at 4 × 0.4 = 1.6 even
     // though no fifth fits.
@@ -67,51 +74,57 @@
     // returned pointer is compared before this step.
     Frames(1);
     EXPECT_FALSE(tyres[3]) << "a used tyre is destroyed";
+    ExpectStack({tyres[0], tyres[1], tyres[2]});
+    EXPECT_TRUE(carrier->CanCarryItem()) << "room again after a full stack";
     // This call takes a second tyre, leaving two at 0 and 0.4, so the next one goes to 2 × 0.4 =
     // 0.8.
     EXPECT_EQ(carrier->HasItem(ServiceTypes::Wheels), tyres[2].Get());
     Frames(1);
-    ExpectHeights({0, 0.4f});
-    Service_Collectible* next = Item(ServiceTypes::Wheels, "Tyre");
-    carrier->GetItemToCarry(next);
+    ExpectStack({tyres[0], tyres[1]});
+    Service_Collectible* next = TakeTyre();
     EXPECT_NEAR(next->transform()->localPosition().y, 0.8f, 1e-5f);
-    EXPECT_EQ(carrier->currentCarryCount, 3);
+    ExpectStack({tyres[0], tyres[1], next});
 
-    // Emptied, it hands over nothing and changes nothing.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(carrier->HasItem(ServiceTypes::Wheels), nullptr);
+    // Emptied from the top down, it then hands over nothing and changes nothing.
+    for (Service_Collectible* want : {next, tyres[1].Get(), tyres[0].Get()})
+        EXPECT_EQ(carrier->HasItem(ServiceTypes::Wheels), want);
     // A fourth call on three tyres must not push the count to -1 or the offset to -0.4.
     EXPECT_EQ(carrier->HasItem(ServiceTypes::Wheels), nullptr);
-    EXPECT_EQ(carrier->currentCarryCount, 0);
-    EXPECT_NEAR(carrier->carryYOffset, 0.0f, 1e-5f);
+    ExpectStack({});
 }
 
 TEST_F(CarrierTest, ATyreDestroyedWhileCarriedLeavesTheStackClosedUp) {
-    std::vector<Service_Collectible*> tyres;
-    for (int i = 0; i < 3; ++i) {
-        tyres.push_back(Item(ServiceTypes::Wheels, "Tyre"));
-        carrier->GetItemToCarry(tyres.back());
+    // The bottom, the middle and the top tyre in turn, each time from an empty stack.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("destroyed tyre " + std::to_string(gone));
+        std::vector<Service_Collectible*> tyres;
+        for (int i = 0; i < 3; ++i) tyres.push_back(TakeTyre());
+        // The tyre goes without HasItem being called, so the carrier has to notice the gap itself.
+        Destroy(tyres[gone]->gameObject());
+        Frames(1);
+        tyres.erase(tyres.begin() + gone);
+        // The tyres above the gap have to drop by 0.4, which leaves 0.8 for the new one. The stack
+        // is checked only after this further pick-up.
+        tyres.push_back(TakeTyre());
+        ExpectStack(tyres);
+        // The closed-up stack is still handed over last in first out.
+        for (; !tyres.empty(); tyres.pop_back())
+            EXPECT_EQ(carrier->HasItem(ServiceTypes::Wheels), tyres.back());
+        ExpectStack({});
     }
-    // The middle tyre goes without HasItem being called, so the carrier has to notice the gap
-    // itself.
-    Destroy(tyres[1]->gameObject());
-    Frames(1);
-    carrier->GetItemToCarry(Item(ServiceTypes::Wheels, "Tyre"));
-    // The old third tyre has to drop from 0.8 to 0.4, which leaves 0.8 for the new one. Heights
-    // are checked only after this further pick-up.
-    ExpectHeights({0, 0.4f, 0.8f});
-    EXPECT_EQ(carrier->currentCarryCount, 3);
 }
 
 TEST_F(CarrierTest, HoldsOneNozzleApartFromTheTyres) {
     std::vector<ServiceTypes> taken;
     carrier->onPumpTaken.AddListener([&](ServiceTypes t) { taken.push_back(t); });
-    carrier->GetItemToCarry(Item(ServiceTypes::Wheels, "Tyre"));
+    Service_Collectible* tyre = TakeTyre();
     Service_Collectible* nozzle = Item(ServiceTypes::Fuel, "Nozzle");
     carrier->GetItemToCarry(nozzle);
     EXPECT_EQ(carrier->currentHoldingPump.Get(), nozzle);
     EXPECT_EQ(nozzle->transform()->parent(), carrier->pumpHoldPoint->transform());
     EXPECT_EQ(nozzle->transform()->localPosition(), Vec3(0));
     EXPECT_LT(math::Angle(nozzle->transform()->localRotation(), math::Identity()), 0.01f);
+    ExpectStack({tyre});
     // The tyre was picked up while the listener was attached, so a single Fuel entry also shows
     // that tyres are not announced here.
     EXPECT_EQ(taken, std::vector<ServiceTypes>{ServiceTypes::Fuel});
@@ -123,11 +136,37 @@
     // Item creates objects without a parent, so a null parent means the nozzle was never attached.
     EXPECT_EQ(other->transform()->parent(), nullptr);
     EXPECT_EQ(taken.size(), 1u);
-    EXPECT_EQ(carrier->currentCarryCount, 1);
+    ExpectStack({tyre});
     // Engine items are not carried at all.
     Service_Collectible* engineItem = Item(ServiceTypes::Engine, "EnginePart");
     carrier->GetItemToCarry(engineItem);
     EXPECT_EQ(engineItem->transform()->parent(), nullptr);
+    ExpectStack({tyre});
+}
+
+TEST_F(CarrierTest, TyresAndNozzleComeAndGoIndependently) {
+    int announced = 0;
+    carrier->onPumpTaken.AddListener([&](ServiceTypes) { ++announced; });
+    Service_Collectible* bottom = TakeTyre();
+    Service_Collectible* nozzle = Item(ServiceTypes::Fuel, "Nozzle");
+    carrier->GetItemToCarry(nozzle);
+    Service_Collectible* top = TakeTyre();
+    ExpectStack({bottom, top});
+
+    // Using a tyre leaves the nozzle in hand.
+    EXPECT_EQ(carrier->HasItem(ServiceTypes::Wheels), top);
+    ExpectStack({bottom});
+    EXPECT_EQ(carrier->currentHoldingPump.Get(), nozzle);
+    EXPECT_EQ(nozzle->transform()->parent(), carrier->pumpHoldPoint->transform());
+
+    // The fuel station clears the handle; after that another nozzle is taken and announced.
+    carrier->currentHoldingPump.Reset();
+    Service_Collectible* other = Item(ServiceTypes::Fuel, "Nozzle2");
+    carrier->GetItemToCarry(other);
+    EXPECT_EQ(carrier->currentHoldingPump.Get(), other);
+    EXPECT_EQ(other->transform()->parent(), carrier->pumpHoldPoint->transform());
+    EXPECT_EQ(announced, 2);
+    ExpectStack({bottom});
 }
 
 TEST_F(CarrierTest, ListenersAreAddedOnceHoweverOftenItIsEnabled) {
